The drawing benchmarks time full redraws and frame switches with onion skin off. With onion skin on, the canvas also has to take the neighbouring frame into account, and today nobody can tell from this program what that costs. Please measure a full redraw and a frame switch with onion skin on, include both in the closing table, and print how each compares with the same operation without onion skin. That comparison should also appear when the plain fill is filtered out of the run. The existing benchmarks must keep measuring what they measure now.

The closing table ends with the zoom redraws, BM_FrameSwitch and BM_PlaybackStep, and no name in it stands for a run with onion skin on. BM_FrameSwitch never touches the setting, so it measures the plain canvas. Onion skin is a switch on the drawing window, SetOnionSkin(previous, next), which shows the frames before and after the current one faintly. To do so, a redraw probably has to look at a neighbouring plane for the cells in view, and that is the sort of cost this program exists to show.

Two operations are worth timing. A full redraw isolates the painting itself, and a frame switch is where a user of onion skin meets that cost most often, because the neighbour changes together with the current frame. I leave the drag steps and the zoom levels alone, since they would multiply the benchmarks without answering a different question.

The set-up in BM_FrameSwitch already suits this. When the document has one frame, it duplicates that frame and inverts the copy, so each cell is set in exactly one of the two frames. Take a cell that is clear in frame 1 and therefore set in frame 0. A plain redraw of frame 1 paints it in kClearColour, while with onion skin on it should get kOnionPreviousColour. With frame 0 current, the clear cells should get kOnionNextColour instead. Every clear square is thus tinted, which is the heaviest case two frames can give. I move this set-up into EnsureTwoFrames, so that the onion redraw also works when a filter selects it alone.

A third frame would give the current one a neighbour on both sides and bring in kOnionBothColour. I decide against it because BM_PlaybackStep runs later and cycles through doc.FrameCount() frames, so an extra frame would change what that benchmark plots. The switch expression 1 - doc.CurrentFrame() also only works for frames 0 and 1. With two frames I can simply pass true for both directions, and whichever neighbour exists is the one shown.

For the switch I turn the loop into SwitchFrames with a bool, the same shape the file uses for its other paired benchmarks, and BM_FrameSwitch and BM_FrameSwitchOnion call it. The setting is applied before the timed loop and cleared after it, so neither call is timed, and BM_PlaybackStep and later repetitions start with onion skin off. The plain variant passes false, which should be its state already, and its loop body is unchanged. Registering the new benchmarks after BM_FrameSwitch keeps the existing ones in their order and leaves the earlier ones with the single frame they have today.

BM_RedrawAllOnion is only comparable with BM_RedrawAll if the whole 240 x 120 picture is in view, so it makes the FullView check and skips with an error otherwise. I make that check after EnsureTwoFrames, because the frame strip is hidden until there are frames and its appearance could conceivably disturb the layout. Whether it does still has to be checked by running the program; if it does, the skip reports it instead of printing a misleading ratio.

The ratio to the fill alone would leave the reader dividing two rows by hand, so I also print the onion median against its plain counterpart. Suppose the medians are 200 us for BM_RedrawAll and 300 us for BM_RedrawAllOnion. Today only the 200 us row can appear; afterwards both rows do, followed by a line ending in 1.50 x. I put this outside the fill > 0 block. With a filter of FrameSwitch the fill time is zero, so today no summary follows, whereas afterwards the one onion comparison does. If either median is zero, its line is left out.

There is no picture result to pin down in a unit test. A useful check is a full run that shows both new rows and both comparison lines without a skip, and a filtered run of BM_RedrawAllOnion alone that completes and prints no comparison. One side effect for users is that a filter such as BM_FrameSwitch now matches the onion variant too, unless it is ended with a slash.

@@ -4,7 +4,9 @@
 // and Ellipse tools (reload, redraw, shape, tentative transfer) and one
 // keystroke into the Text tool, each set beside one plain fill of the same
 // canvas image; one Undo, one Redo and one Invert of
-// the whole picture as history steps. Prints the medians and the ratios.
+// the whole picture as history steps; a full redraw and a frame switch with
+// onion skin on, each also set beside the same without it. Prints the
+// medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -232,21 +234,51 @@
 BENCHMARK(BM_RedrawAllZoomMax)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAllZoomFit)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Choosing the other of two random frames: the canvas, the device preview
-// and the strip follow, as Page Down makes them.
-void BM_FrameSwitch(benchmark::State& state)
+// A single frame is joined by its inverted copy, so that there are two.
+void EnsureTwoFrames()
 {
     PictureDocument& doc = g_editor->session.document;
     if (doc.FrameCount() == 1) {
         doc.DuplicateFrame();
         doc.TransformPicture(Transform::Invert);
     }
+}
+
+// Choosing the other of two random frames: the canvas, the device preview
+// and the strip follow, as Page Down makes them. With onion skin the canvas
+// shows the frame just left faintly as well.
+void SwitchFrames(benchmark::State& state, bool onion)
+{
+    PictureDocument& doc = g_editor->session.document;
+    EnsureTwoFrames();
+    g_editor->main->SetOnionSkin(onion, onion);
     for (auto _ : state) {
         doc.SetCurrentFrame(1 - doc.CurrentFrame());
         benchmark::DoNotOptimize(g_editor->main->Canvas()->Image().constBits());
     }
-}
+    g_editor->main->SetOnionSkin(false, false);
+}
+void BM_FrameSwitch(benchmark::State& state) { SwitchFrames(state, false); }
+void BM_FrameSwitchOnion(benchmark::State& state) { SwitchFrames(state, true); }
 BENCHMARK(BM_FrameSwitch)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSwitchOnion)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A full redraw with onion skin on: the other frame is this one inverted,
+// so every clear square takes an onion colour.
+void BM_RedrawAllOnion(benchmark::State& state)
+{
+    EnsureTwoFrames();
+    if (!FullView())
+        state.SkipWithError("the view does not show the whole picture");
+    DrawingWindow& main = *g_editor->main;
+    main.SetOnionSkin(true, true);
+    for (auto _ : state) {
+        main.RedrawAll();
+        benchmark::DoNotOptimize(main.Canvas()->Image().constBits());
+    }
+    main.SetOnionSkin(false, false);
+}
+BENCHMARK(BM_RedrawAllOnion)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One step of the animation in the device preview: the other frame plotted.
 void BM_PlaybackStep(benchmark::State& state)
@@ -283,12 +315,19 @@
                                  "BM_TextKeystroke",
                                  "BM_Undo", "BM_Redo",
                                  "BM_InvertStep", "BM_RedrawAllZoomMax", "BM_RedrawAllZoomFit", "BM_FrameSwitch",
-                                 "BM_PlaybackStep"}) {
+                                 "BM_FrameSwitchOnion", "BM_RedrawAllOnion", "BM_PlaybackStep"}) {
             const double median = reporter.Time(name).real;
             if (median > 0)
                 std::printf("  %-20s %9.1f us  = %.2f x the fill\n", name, median, median / fill);
         }
     }
+    // What onion skin adds, whether or not the plain fill was run.
+    for (const char* name : {"BM_RedrawAll", "BM_FrameSwitch"}) {
+        const double plain = reporter.Time(name).real;
+        const double onion = reporter.Time(std::string(name) + "Onion").real;
+        if (plain > 0 && onion > 0)
+            std::printf("Onion skin: %s %.1f us against %.1f us without it = %.2f x\n", name, onion, plain, onion / plain);
+    }
     g_editor = nullptr;
     return 0;
 }
